When a measured program crashes or gets stuck, the bench says little about why. An early end is reported as a bare status number, a timeout does not say which window or throw was at fault, and the program's log has to be looked up by hand. A program that dies before its first frame, or while the dart is awaited, is not reported as dead, and a crash while it shuts down goes unnoticed.

Failures in a run should explain themselves, log excerpt included. A death with the closing box open should stop the bench, and an unclean exit should be noted.

The bench already has one place that reports a dead program, checkAlive. It prints the raw status that ended hands back and points at the log directory. That status is probably the plain wait status, although child.cpp should be checked for it. If so, a program that exits with code 1 is reported as status 256, and one killed by a segmentation fault as 11 or 139. Neither number means much until someone decodes it.

The waits themselves are uneven. The polling loop in laterWindows calls checkAlive on each pass that finds no new event, but the loop in firstWindow that waits for the first frame does not. If the program maps its first window and then crashes, paintedShare stays below kPaintedShare until the deadline, and the bench says "never painted". With the default timeoutS of 20, that is a wait of twenty seconds for a wrong diagnosis.

The dart has the same weakness twice over. watchDart returns nullopt both when the rectangle cannot be grabbed and when five seconds pass, and it never asks whether the program is alive. After a Throw, both cases turn into "the dart did not show", and after a Retrieve into "the dart stayed". The second message does not even name the run. In the warm-up round, where the run index is -1, the first message speaks of run 0.

The other timeouts hide facts that the code holds at that moment. laterWindows knows for each title whether its window has mapped and whether it has painted, yet it only says that the windows did not all show and paint. nextMap silently passes over any window whose pid is not the child's. If the game is started through a wrapper script that does not exec, its windows probably carry another pid, and "no window appeared" is then misleading while the window stands on the screen.

The last gap is the end of a run. Reaped carries a status, but the line recordEnd prints has only time, memory and CPU figures, so a crash during shutdown looks like a normal exit. Just before that, both run functions wait 50 ms with the closing box up and then stop the memory watch without checking the child. A program that died at that point would be taken for one that ended when asked.

I want all of this to go through a few small helpers. endText turns a wait status into an exit code or a signal with its name, and withLog appends the path and the last ten lines of the program's log to any message. Qt complaints about a platform plugin or a missing library probably land in that log, so quoting it should often answer the question at once.

The awkward part is how checkAlive learns the log's path. Child has no field for it, and changing Child, or the signatures of the private members, would mean changing headers for what is only a matter of messages. The bench starts its programs one at a time, and endChild already takes no argument for the same reason. A file-local runningLog, set by a small start function that wraps spawn, fits that model. Rebuilding the path from the side and the run would need both values in checkAlive, which has neither.

For the first frame I keep the polling interval and the moment at which painted is taken, and add checkAlive inside the loop body. It only runs after a sample that fell short, so it does not sit between the successful sample and the timestamp. The extra cost per poll is probably one non-blocking wait call, which is small next to the X round trip, and laterWindows already pays it. On a timeout the message gives the window's title, size and position, and the share painted at the last sample.

watchDart changes shape: it returns a plain Ns and does the failing itself, because only it knows which of the three things went wrong. It still takes the time right after grab and before the test, so a successful throw is measured as before. When the test does not hold, it first checks that the program lives, then whether the grab worked, and last the deadline. That order matters, because a dead program can be the cause of either of the other two. The timeout message counts how many of the dart's opaque pixels are there, which separates a throw that was never taken from a dart that is partly covered.

Take a game that segfaults right after the click on the second throw of the third counted run. Today the bench polls for five seconds and prints "the dart did not show after a Throw (run 3)". With the new lines, the next poll that finds the child ended stops the bench with "ended early, killed by signal 11 (Segmentation fault)", followed by the log's path and last lines. If the game is alive but ignores the click, the message starts with "the dart did not show after Throw 2 of run 3" and gives the pixel count.

Take the two windows after the splash, with the board painted and the status card never mapped. Today the message is the general sentence about the windows after the first. Under the new lines the same sentence goes on to say that the board's title painted and that the card's title did not show. A reader can tell at once whether to look at a missing window or at a slow first frame.

An unclean exit after Return gets a note on stderr instead of a failure. The figures of that run were taken from a program that worked until it was asked to end, and I do not know that every program people measure returns zero on a normal close. Stopping a long bench for that would be too harsh. A death while the box is still open is different: the program ended without being asked, so checkAlive stops the bench there, as it does for the other early deaths.

Some edge cases need care. An empty log must not give a dangling "ends:", so withLog says there is nothing to read in it. That wording also fits a log that cannot be opened, for which slurp probably returns an empty string. lastLines ignores trailing newlines and returns the whole text when the log has fewer than ten lines. An early end with code 0 is still an early end and is reported as exit code 0.

These paths need a live X server, so checks are best made with small stand-in programs. One that maps a window and aborts should make the bench stop promptly with the signal named. One that exits with code 3 after its message box should give a note with that code and let the rounds go on. One whose window belongs to another pid should be listed among the windows passed over. A normal run should print the same lines on stdout as it does now.

@@ -1,10 +1,13 @@
 // The measured runs: the game and the floors started, watched, played, left idle and ended.
 #include "runs.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
@@ -33,6 +36,76 @@
     std::snprintf(buf, sizeof buf, "%s%s %.1f/%.1f", trail.empty() ? "" : ", ", moment,
                   static_cast<double>(s.rssKb) / 1024, static_cast<double>(s.hwmKb) / 1024);
     trail += buf;
+}
+
+// How long the dart may take to show after a Throw, and to go after a Retrieve.
+constexpr Ns kDartWait = 5 * kS;
+
+// How many of the last lines of a program's log a failure quotes.
+constexpr int kLogLines = 10;
+
+// The log of the program started last. The bench runs one program at a time, so whatever goes
+// wrong in a run went wrong in this one.
+std::string runningLog;
+
+// Starts a program and keeps where its output goes, for a failure to quote.
+Child start(const std::string& path, const std::vector<std::string>& args,
+            const std::string& log) {
+    runningLog = log;
+    return spawn(path, args, log);
+}
+
+// The last lines of a text, without the newlines that end it.
+std::string lastLines(const std::string& text, int count) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "";
+    const std::size_t end = last + 1;
+    std::size_t from = end;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from, end - from);
+}
+
+// What went wrong, followed by the end of the log of the program it went wrong in.
+std::string withLog(const std::string& what) {
+    const std::string tail = lastLines(slurp(runningLog), kLogLines);
+    if (tail.empty()) return what + "; nothing to read in its log " + runningLog;
+    return what + "; its log " + runningLog + " ends:\n" + tail;
+}
+
+// How a program ended, from its wait status: its exit code, or the signal that killed it.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// A run as a failure names it: the warm-up round has the index -1.
+std::string runText(int run) {
+    return run < 0 ? "the warm-up run" : "run " + std::to_string(run + 1);
+}
+
+std::string windowText(const WindowInfo& w) {
+    return "\"" + w.title + "\" " + std::to_string(w.width) + "x" + std::to_string(w.height) +
+           " at " + std::to_string(w.x) + "," + std::to_string(w.y);
+}
+
+// How many of the dart's opaque pixels show in the shot of its rectangle: none when a throw was
+// not taken, some when something covers the dart.
+std::string dartText(const Sprite& dart, const std::vector<std::uint32_t>& shot) {
+    std::size_t opaque = 0;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < dart.pixels.size(); ++i) {
+        if (dart.pixels[i] < 0) continue;
+        ++opaque;
+        if (i < shot.size() && static_cast<long>(shot[i]) == dart.pixels[i]) ++seen;
+    }
+    return std::to_string(seen) + " of " + std::to_string(opaque) + " of its pixels are there";
 }
 
 double mib(long kb) {
@@ -99,18 +172,22 @@
 void Runs::checkAlive(const Child& c) const {
     int status = 0;
     if (ended(c.pid, status))
-        fail("the program " + std::to_string(c.pid) + " ended early, status " +
-             std::to_string(status) + "; see its log in " + o_.logDir);
+        fail(withLog("the program " + std::to_string(c.pid) + " ended early, " + endText(status)));
 }
 
 // The next MapNotify, from the cursor on, of a window the child owns.
 std::pair<XEvent, WindowInfo> Runs::nextMap(const Child& c, std::size_t& cursor, const char* what) {
     const Ns until = deadline();
+    // The windows of other processes passed over. A program started through a script that does
+    // not exec it shows here: its windows have a pid that is not the child's.
+    std::string others;
     for (;;) {
         std::optional<XEvent> ev = listener_.at(cursor, std::min(until, now() + 100 * kMs));
         if (!ev) {
             checkAlive(c);
-            if (now() > until) fail(std::string("no window appeared: ") + what);
+            if (now() > until)
+                fail(withLog(std::string("no window appeared: ") + what +
+                             (others.empty() ? "" : "; passed over " + others)));
             continue;
         }
         ++cursor;
@@ -120,7 +197,11 @@
         if (!info.ok) continue;
         // A window manager's own windows (openbox's, with no pid and no title) are no one's.
         if (info.pid == 0 && info.title.empty()) continue;
-        if (info.pid != 0 && info.pid != static_cast<std::uint32_t>(c.pid)) continue;
+        if (info.pid != 0 && info.pid != static_cast<std::uint32_t>(c.pid)) {
+            others += (others.empty() ? "" : ", ") + windowText(info) + " of the process " +
+                      std::to_string(info.pid);
+            continue;
+        }
         return {*ev, info};
     }
 }
@@ -129,9 +210,14 @@
     const auto [ev, info] = nextMap(c, cursor, what);
     Shown s{ev, info, 0};
     const Ns until = deadline();
-    while (display_.paintedShare(info) < kPaintedShare) {
-        if (now() > until) fail(std::string("never painted: ") + what);
+    double share = display_.paintedShare(info);
+    while (share < kPaintedShare) {
+        checkAlive(c);
+        if (now() > until)
+            fail(withLog(std::string("never painted: ") + what + ", " + windowText(info) + ", " +
+                         std::to_string(static_cast<int>(share * 100)) + "% painted"));
         sleepNs(static_cast<Ns>(o_.pollUs) * 1000);
+        share = display_.paintedShare(info);
     }
     s.painted = now();
     return s;
@@ -172,7 +258,15 @@
             continue;
         }
         checkAlive(c);
-        if (now() > until) fail("the windows after the first did not all show and paint");
+        if (now() > until) {
+            std::string states;
+            for (std::size_t i = 0; i < titles.size(); ++i) {
+                const char* state = "did not show";
+                if (got[i]) state = got[i]->painted ? "painted" : "showed but did not paint";
+                states += (i == 0 ? "\"" : ", \"") + titles[i] + "\" " + state;
+            }
+            fail(withLog("the windows after the first did not all show and paint: " + states));
+        }
         for (auto& s : got) {
             if (s && !s->painted && display_.paintedShare(s->info) >= kPaintedShare)
                 s->painted = now();
@@ -269,16 +363,27 @@
 
     const Point dartAt{board.info.x + P.dartThrown.x, board.info.y + P.dartThrown.y};
     const Point throwAt{board.info.x + P.throwPicture.x, board.info.y + P.throwPicture.y};
-    // Polls the dart's rectangle until the test holds; the time of the reply that shows it.
+    // Polls the dart's rectangle until the test holds; the time of the reply that shows it. If
+    // it cannot hold, says whether the program ended, the screen could not be read, or the time
+    // ran out in throw t.
     const auto watchDart = [&](const std::function<bool(const std::vector<std::uint32_t>&)>& test,
-                               Ns until) -> std::optional<Ns> {
+                               int t, const char* trouble) -> Ns {
+        const Ns until = now() + kDartWait;
         std::vector<std::uint32_t> shot;
         for (;;) {
-            if (!display_.grab(dartAt.x, dartAt.y, dart_.width, dart_.height, shot))
-                return std::nullopt;
+            const bool grabbed =
+                display_.grab(dartAt.x, dartAt.y, dart_.width, dart_.height, shot);
             const Ns at = now();
-            if (test(shot)) return at;
-            if (at > until) return std::nullopt;
+            if (grabbed && test(shot)) return at;
+            checkAlive(c);
+            if (!grabbed)
+                fail("the screen could not be read where the dart lands, " +
+                     std::to_string(dart_.width) + "x" + std::to_string(dart_.height) + " at " +
+                     std::to_string(dartAt.x) + "," + std::to_string(dartAt.y) + " (" +
+                     runText(run) + ")");
+            if (at > until)
+                fail(withLog(std::string(trouble) + " " + std::to_string(t + 1) + " of " +
+                             runText(run) + ": " + dartText(dart_, shot)));
             sleepNs(static_cast<Ns>(o_.pollUs) * 1000);
         }
     };
@@ -289,19 +394,17 @@
         sleepNs(50 * kMs);
         const Ns clicked = now();
         display_.pressRelease();
-        const auto painted =
-            watchDart([&](const auto& s) { return dartShows(dart_, s); }, now() + 5 * kS);
-        if (!painted)
-            fail("the dart did not show after a Throw (run " + std::to_string(run + 1) + ")");
-        const double ms = toMs(*painted - clicked);
+        const Ns painted = watchDart([&](const auto& s) { return dartShows(dart_, s); }, t,
+                                     "the dart did not show after Throw");
+        const double ms = toMs(painted - clicked);
         (t == 0 ? figures_.firstThrowMs : figures_.throwMs).add(ms);
         char buf[32];
         std::snprintf(buf, sizeof buf, " %.2f", ms);
         latencies += buf;
         sleepNs(100 * kMs);
         click(board.info, P.retrievePicture);
-        if (!watchDart([&](const auto& s) { return dartGone(dart_, s); }, now() + 5 * kS))
-            fail("the dart stayed after a Retrieve");
+        watchDart([&](const auto& s) { return dartGone(dart_, s); }, t,
+                  "the dart stayed after Retrieve");
         sleepNs(100 * kMs);
         if (t == 0) note(trail, c, "thrown");
     }
@@ -326,13 +429,18 @@
         static_cast<double>(asked - c.forked) / 1e9, toMs(gone - asked), mib(peakKb), mib(hwmKb),
         mib(r.maxrssKb), r.cpuMs);
     std::fflush(stdout);
+    // It did all that was measured before it was asked to end, so the bench goes on.
+    if (r.status != 0) {
+        std::fprintf(stderr, "velmora_bench: note: the %s did not end cleanly: %s\n",
+                     sideName(side), withLog(endText(r.status)).c_str());
+    }
 }
 
 Ns Runs::gameRun(int run, bool withIdle) {
     std::size_t cursor = listener_.size();
     std::string trail;
     const std::string log = o_.logDir + "/game-" + std::to_string(run + 1) + ".log";
-    const Child c = spawn(o_.game, {}, log);
+    const Child c = start(o_.game, {}, log);
     RssWatch watch(c.pid);
 
     const Shown splash = firstWindow(c, cursor, "the splash");
@@ -363,6 +471,7 @@
     const auto [boxEv, box] = nextMap(c, cursor, "the thank-you box");
     waitFocus(boxEv.window, "the thank-you box");
     sleepNs(50 * kMs);
+    checkAlive(c);
     note(trail, c, "box");
     // Its memory while it runs, the box included: what the end does is not counted.
     const RssWatch::Peak peak = watch.stop();
@@ -377,7 +486,7 @@
     std::size_t cursor = listener_.size();
     const std::string log =
         o_.logDir + "/" + sideName(side) + "-" + std::to_string(run + 1) + ".log";
-    const Child c = spawn(
+    const Child c = start(
         o_.floor,
         side == kLabelFloor ? std::vector<std::string>{"--label"} : std::vector<std::string>{},
         log);
@@ -397,6 +506,7 @@
     const auto [boxEv, box] = nextMap(c, cursor, "the floor's message box");
     waitFocus(boxEv.window, "the floor's message box");
     sleepNs(50 * kMs);
+    checkAlive(c);
     const RssWatch::Peak peak = watch.stop();
     display_.key(kReturn);
     recordEnd(side, c, peak.peakKb, peak.hwmKb);
